In the voice manager, renaming a song voice and copying a voice's hex text can only be done with the mouse: one needs a double-click, the other a right click. Someone working from the keyboard can move through the voice lists but cannot do either. Enter in the file's voice list should do what a double-click there does. In the song's list, F2 should rename the current voice and Delete should remove voices as the Remove button does, leaving a neighbouring voice selected. The hex views should be reachable with Tab, show their focus and answer the usual copy keys.

The window gives two of its actions to mouse gestures alone. Renaming hangs on songList_'s itemDoubleClicked signal, which runs List2_DblClick. Copying hangs on VoiceHexView::mouseReleaseEvent, which calls onRightClick when the released button is Qt::RightButton. Neither has a button or a key beside it, so a user without a mouse has no way to reach them.

Adding and removing are better off, because addButton_ and removeButton_ carry the mnemonics "A&dd" and "&Remove". They are still awkward from the keyboard, because the lists themselves do not react to the keys people expect there. A composer clearing out a long song list wants to press Delete in the list, not go to the button for each voice. I therefore treat all four actions as one need: each should work where the focus already is.

For the lists, the obvious route is QListWidget::itemActivated, which Qt emits for Enter. I reject it because Qt also emits that signal on a double-click, and itemDoubleClicked is already connected to List1_DblClick. One double-click would then add the voice twice. On some desktops a single click activates an item as well, so merely looking at a voice would add it.

QShortcut objects scoped to each list would also work, but the file already has a pattern for this kind of thing. VoiceHexView is a small local subclass with a std::function that the constructor fills in. A local QListWidget subclass with a table from key to action follows the same shape. It needs no new declaration in the header, because fileVoiceList_ and songList_ can stay plain QListWidget pointers while the constructor keeps a typed local pointer for setting the keys.

The subclass carries no Q_OBJECT, just like VoiceHexView. It adds no signals or slots, so it needs none, and its meta-object remains that of QListWidget. Code that looks the lists up by the object names List1 and List2 still finds them as QListWidget. The accessible names are set on the same objects as before.

Modifiers need some care. The keypad's Enter and Delete arrive with Qt::KeypadModifier set, and to the user they are the same keys, so I clear that flag before testing. Any other modifier sends the event on to QListWidget::keyPressEvent. Shift+Delete or Ctrl+Enter therefore does nothing new, and arrows, paging and typing to search keep Qt's own handling.

A held key is the next danger. Delete with auto-repeat would eat one voice after another, and Enter would fill the song with copies of the same voice. An action therefore runs only when isAutoRepeat() is false. The repeated events are still accepted, so that they do not travel on to the parent widget.

Enter runs List1_DblClick and F2 runs List2_DblClick, the same handlers as the double-clicks, so whatever checks those handlers make apply to the keys too. I expect List1_DblClick to respect the state of the Add button and List2_DblClick to ignore an invalid row, and that is worth confirming. Sharing the handlers also means the two ways of doing a thing cannot drift apart later.

Delete is slightly different, because Command2_Click is the button's handler and a disabled button can never call it. The key has to make that check itself, so it returns early unless removeButton_ is enabled. This also means that Delete empties the song when the song's "All" is checked, exactly as the button would. I prefer that to giving the key a rule of its own, since the user would then face two meanings of removal in one window.

After the button's removal nothing should be selected, and I leave that alone. For the key it would be a nuisance, because the user would lose their place after each voice. So the key remembers the row and afterwards selects std::min(row, voices_.count() - 1). That selection emits currentRowChanged, which the window already routes to List2_Click, so the hex text and the Remove button follow the new current voice.

Take a song with three voices, "0: lead", "1: bass" and "2: drum", and row 1 current. Today Delete in the list reaches nothing in this window, so all three stay. With the new handling "bass" goes, two voices remain, and min(1, 1) selects row 1, which is now "1: drum". If row 2 had been current, min(2, 1) would give row 1 again, the new last voice. Removing the only voice gives min(0, -1), which is -1, so nothing is selected.

For the hex views I considered making the text selectable by keyboard, which is how QLabel offers copying. That would bring in Qt's own selection and its context menu on the right button, which would compete with the existing right click. It would also copy only the selected part. Giving the view a Tab focus policy and matching QKeySequence::Copy keeps one meaning, the whole voice, and covers the platform's alternatives to Ctrl+C. TabFocus rather than StrongFocus means that clicking a view does not move the focus. Since two gestures now share the callback, I rename onRightClick to onCopy. The header only forward-declares VoiceHexView, so the rename stays local.

A QLabel does not show that it holds the focus, and an invisible stop in the Tab order is worse than none. The view therefore draws the style's PE_FrameFocusRect over its text while hasFocus() is true. The two voice lists also get tooltips naming their keys, because nothing else on screen would reveal them. The existing tooltip of the hex views stays true, so I leave its wording as it is.

A test should send Key_Return and Key_Enter to List1 with a voice current and expect one more song voice each time. It should send Key_Delete to List2 in the middle, at the end and on a single voice, checking the count and the current row, and repeat it as an auto-repeat event that removes nothing. F2 should ask for a name once, and Ctrl+C on a filled hex view should put its text on the clipboard. It also still has to be checked that the main window binds none of these keys as shortcuts, since a shortcut would take the key before the list sees it.

@@ -15,13 +15,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "app/ui/main_window.hpp"
@@ -34,18 +41,43 @@
 
 namespace ferro {
 
-// A voice's hex text; a right click copies it.
+// A voice's hex text; a right click copies it, and so do the platform's copy keys while the view
+// has the focus.
 class VoiceHexView : public QLabel {
 public:
-    explicit VoiceHexView(QWidget* parent) : QLabel(parent) {}
-    std::function<void()> onRightClick;
+    explicit VoiceHexView(QWidget* parent) : QLabel(parent) {
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    std::function<void()> onCopy;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The callback runs only for the right button and only when one is set; every release
         // still goes on to the base handler.
-        if (event->button() == Qt::RightButton && onRightClick) onRightClick();
+        if (event->button() == Qt::RightButton && onCopy) onCopy();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !onCopy) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the keys down copies once.
+        if (!event->isAutoRepeat()) onCopy();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A label does not show the focus by itself, so the style's focus frame is drawn over it.
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -60,6 +92,33 @@
 // The UTF-8 form of a file name is the list item's text; refreshVoiceFiles and chooseVoiceFile
 // later find items by this text.
 QString displayName(const std::filesystem::path& name) { return QString::fromStdString(utf8FromPath(name)); }
+
+// A list of voices in which chosen keys run an action. All other keys, and the chosen ones
+// together with Shift, Ctrl or Alt, keep the meaning they have in any list.
+class VoiceKeyList : public QListWidget {
+public:
+    explicit VoiceKeyList(QWidget* parent) : QListWidget(parent) {}
+
+    void setKeyAction(int key, std::function<void()> action) { keyActions_[key] = std::move(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter and Delete count as the plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = keyActions_.find(event->key());
+        if (modifiers || found == keyActions_.end()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press is one action: a key held down must not add or remove voice after voice.
+        if (!event->isAutoRepeat()) found->second();
+    }
+
+private:
+    std::map<int, std::function<void()>> keyActions_;
+};
 
 QGroupBox* frame(const QString& caption, const char* name, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
@@ -107,7 +166,10 @@
     (new QVBoxLayout(filesFrame))->addWidget(fileList_);
 
     auto* fileVoicesFrame = frame("Voices in the selected file", "Frame2", this);
-    fileVoiceList_ = new QListWidget(fileVoicesFrame);
+    // The members are plain list pointers; the typed ones serve to set the keys further down.
+    auto* fileVoiceKeys = new VoiceKeyList(fileVoicesFrame);
+    fileVoiceList_ = fileVoiceKeys;
+    fileVoiceList_->setToolTip("Double-click or press Enter to add the voice to your song");
     fileVoiceList_->setObjectName("List1");
     fileVoiceList_->setAccessibleName("Voices in the selected file");
     fileAll_ = new QCheckBox("All", fileVoicesFrame);
@@ -128,7 +190,9 @@
     (new QVBoxLayout(fileHexFrame_))->addWidget(fileHex_);
 
     auto* songFrame = frame("Voices in the current song", "Frame4", this);
-    songList_ = new QListWidget(songFrame);
+    auto* songKeys = new VoiceKeyList(songFrame);
+    songList_ = songKeys;
+    songList_->setToolTip("Double-click or press F2 to rename the voice, press Delete to remove it");
     songList_->setObjectName("List2");
     songList_->setAccessibleName("Voices in the current song");
     songAll_ = new QCheckBox("All", songFrame);
@@ -172,8 +236,9 @@
         hex->setMinimumSize(QFontMetrics(fixed).horizontalAdvance("00 00 00 00"), QFontMetrics(fixed).lineSpacing() * 3);
         hex->setToolTip("Right click to copy the voice to the clipboard");
     }
-    fileHex_->onRightClick = [this] { Label1_RightClick(); };
-    songHex_->onRightClick = [this] { Label2_RightClick(); };
+    // The right click and the copy keys share one handler per view.
+    fileHex_->onCopy = [this] { Label1_RightClick(); };
+    songHex_->onCopy = [this] { Label2_RightClick(); };
 
     // Left: where voices come from, the files above the voices of the
     // chosen file; right: the song's voices. Two columns keep the window
@@ -216,6 +281,10 @@
     connect(fileVoiceList_, &QListWidget::itemPressed, this, [this](QListWidgetItem*) { List1_Click(); });
     connect(fileVoiceList_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { List1_Click(); });
     connect(fileVoiceList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { List1_DblClick(); });
+    // Enter does what a double-click does. itemActivated would not do for this: a double-click
+    // emits it too, and the voice would be added twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        fileVoiceKeys->setKeyAction(key, [this] { List1_DblClick(); });
     connect(fileAll_, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(songList_, &QListWidget::currentRowChanged, this, [this](int) { List2_Click(); });
@@ -225,6 +294,17 @@
     connect(songAll_, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(bankButton_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    songKeys->setKeyAction(Qt::Key_F2, [this] { List2_DblClick(); });
+    songKeys->setKeyAction(Qt::Key_Delete, [this] {
+        // Delete removes what the Remove button would, and nothing while the button is disabled.
+        if (!removeButton_->isEnabled()) return;
+        const int row = songList_->currentRow();
+        Command2_Click();
+        // The button leaves no voice selected. After the key, the voice that moved up into the
+        // row is selected, or the new last one, so that the user keeps the place in the list. In
+        // an emptied list this is row -1, which selects nothing.
+        songList_->setCurrentRow(std::min(row, voices_.count() - 1));
+    });
 
     // Any change to the number of song voices updates the light, including changes not made
     // through this window's handlers.
